The live TV benchmark prints zeros for things it did not measure. If no channel key brings a new picture, the key times come out as 0 ms, which reads as a perfect result. The ratio does the same when ffplay's CPU time is zero, and so does the window size when the script's line lacks it. A start-to-picture time is printed even when no picture came up. Those figures should be left out in such runs. Key presses should also not be lost because the script's ready file is read while still empty, and when keys go unpressed the error output should say why.

The counters are what people compare between runs, so a wrong value there does more harm than a missing one. In the present code the `median` lambda returns 0.0 when no entry of `keyMs` matches the code. That value goes straight into `key_to_new_picture_ms`, `channel_up_to_new_picture_ms` and `channel_down_to_new_picture_ms`. For a latency, 0 is the best value there can be, so a run in which channel switching did not work at all looks like the fastest run ever.

Two inputs show this. With `keyMs` empty, all three medians print 0 today, and only `keys_with_new_picture` at 0 hints at the truth. With two channel-up entries of 900 and 1100 ms and no channel-down entry, the overall and the up median are both 1000, while the down median prints 0. Under the new lines the first run has none of the three medians but still has `keys_with_new_picture` at 0, and the second run has the two medians of 1000 and no channel-down figure.

Other counters in the same block have the same weakness. `ratio_vs_ffplay` falls back to 0 when `theirs` is not above zero, which would say that the viewer costs nothing compared with ffplay. `window_width` and `window_height` are set whatever the `sscanf` matched, and the check accepts six conversions although the format has eight. A line that ends after the scan time is therefore valid and prints a 0 by 0 window. `start_to_picture_s` is set even when `picture` is 0, so it then names a moment that did not happen.

Take the line "viewer 300 0 ffplay 200 hz 100 start 60000 scan 900" and a span of 60 seconds. The viewer's figure is 300 / 100 / 60 = 0.05, ffplay's is about 0.033, and the ratio is 1.5. Today the same run also prints a start to picture of 60 s and a window of 0 by 0. With the new lines the CPU figures, the ratio, `picture` at 0 and the 0.9 s scan time remain, while the start time and the window size are absent.

I considered a marker value such as -1 or NaN in place of the missing figures. A marker has to be known to every reader, and it still enters any average or plot made from the counters. `state.counters` is a map filled by name, so not setting an entry is the plainest way to say that there is no figure. Failing the whole benchmark with `SkipWithError` would be too much, because the CPU figures are sound even when the channel keys gave nothing.

For the medians, the lambda can set the counter itself and return early when it has no values. I rename it `reportMedian` and give it the counter's name, so the three calls stay one line each and no caller has to test for an empty result. The arithmetic for odd and even counts stays as it is, and only the branch for zero entries goes.

For the window size I need to know how many fields were read, so the result of `sscanf` moves into `fields`. It starts at 0 and is filled only when `rc` is 0, so a failed script still ends in the error branch, as do fewer than six fields and an `hz` that is not positive. The size is reported only when `fields` is 8, because with 7 the height would still be its initial 0.

Some missing key figures are caused by the benchmark itself. The presser thread waits until the "ready" file exists and then reads it once. If the script fills the file with an ordinary shell redirection, as it probably does, the file exists for a short moment before its text is there. A read in that moment gives an empty string, `KeyToNewPicture` is skipped, and "done" is written at once, so all 20 keys are lost without a word.

The reading therefore repeats while the text is empty, up to 40 times with 50 ms between reads, which is about 2 s. I keep a bound instead of waiting for text indefinitely, because a script that leaves the file empty would otherwise never get its "done" file. A file that already has its text is read on the first attempt with no extra delay. The cost is that a run whose file stays empty ends about 2 s later, which does not matter for a run that has no key figures anyway.

When keys are not pressed, the reason belongs on the error output, where the per-key lines already go. There are three such cases: the file never gave a folder, `FindWindow` found no viewer window, and `PostMessage` refused the key. The last one ends the loop today with a bare `break`, so the list is simply shorter. I keep both early exits, since `PostMessage` returns FALSE for a dead window handle and more attempts on the same handle would not help, but each of them now prints one line first.

The change that users will notice is that some counter names can be absent from the output. Anything that reads these counters by name has to accept that, so the comment at the top says which figures may be missing. The names themselves stay the same, and a run that measures everything prints the same set of counters as before. `first_start_scan_s` and `keys_with_new_picture` are always set, the latter because a count of 0 is a true answer.

A test should pin down the reporting for a script line with six fields and for one with eight, for `picture` at 0 and at 1, and for key lists that are empty, hold one direction only, or hold both. It should check that absent figures have no entry in the counters, not merely that they differ from 0. The late text can be checked by creating the file empty and writing the folder a few hundred milliseconds later, after which the keys should still be pressed.

@@ -5,6 +5,9 @@
 // measured span (60 s unless given), counted from once the picture is up ("picture" 1).
 // Also: the viewer's start to its first picture, the first-start scan on its own, and the
 // median of 20 channel keys (up, down, ...) from the key to the first new picture.
+// The key times, the ratio, the start to the picture and the window's size are left out of the
+// counters when the run did not measure them (a 0 would read as a figure); why keys were not
+// pressed is said on the error output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 // channel's, clearly unlike the old channel's last picture (a stale frame is not new). A shot
 // costs a grab and a reduction, so the figures are good to about that interval. Every key is
 // pressed whatever came of the last; keys with no picture before them, or none new within
-// 20 s, are left out of the list (and said on the error output).
+// 20 s, are left out of the list (and said on the error output). Without the viewer's window, or
+// once it takes no more messages, the keys left are not pressed; that is said there too.
 struct KeyTime {
   int code;  // 5108 up, 5107 down
   double ms;
@@ -56,7 +60,10 @@
 std::vector<KeyTime> KeyToNewPicture(const fs::path& out, const fs::path& work, int keys) {
   std::vector<KeyTime> ms;
   HWND main = FindWindow("VelmoLumacastApp", "VantraHDTV");
-  if (!main) return ms;
+  if (!main) {
+    std::fprintf(stderr, "no key pressed: the viewer's window was not found\n");
+    return ms;
+  }
   int shot = 0;
   for (int k = 0; k < keys; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the 800 ms key merge
@@ -64,7 +71,10 @@
     const bool hadPicture = old.info.picture && !old.grey.empty();
     const Clock::time_point pressed = Clock::now();
     const int code = k % 2 == 0 ? 5108 : 5107;
-    if (!PostMessage(main, 33509, 0, code)) break;
+    if (!PostMessage(main, 33509, 0, code)) {
+      std::fprintf(stderr, "key %d: not pressed, nor any after it: the viewer's window takes no message\n", k + 1);
+      break;
+    }
     Panel last;
     bool seen = false;
     while (!seen && Clock::now() - pressed < std::chrono::seconds(20)) {
@@ -98,9 +108,18 @@
     std::thread presser([&] {
       for (int i = 0; i < 36000 && !fs::exists(keys.path() / "ready"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::string out = ReadText(keys.path() / "ready");
-      while (!out.empty() && out.back() == '\n') out.pop_back();
-      if (!out.empty()) keyMs = KeyToNewPicture(out, keys.path(), 20);
+      // A file just created may not hold its text yet: an empty one is read again for about
+      // 2 s. The wait has an end, so that the script gets its "done" whatever it wrote.
+      std::string out;
+      for (int i = 0; i < 40 && out.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out = ReadText(keys.path() / "ready");
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+      }
+      if (out.empty())
+        std::fprintf(stderr, "no key pressed: the script gave no folder for the shots\n");
+      else
+        keyMs = KeyToNewPicture(out, keys.path(), 20);
       std::ofstream(keys.path() / "done") << "\n";
     });
     std::string said;
@@ -115,36 +134,41 @@
     unsetenv("VANTRA_BENCH_HOME");
     long viewer = 0, ffplay = 0, hz = 0, startMs = 0, scanMs = 0;
     int picture = 0, width = 0, height = 0;
-    if (rc != 0 ||
-        std::sscanf(said.c_str(), "viewer %ld %d ffplay %ld hz %ld start %ld scan %ld window %dx%d", &viewer, &picture,
-                    &ffplay, &hz, &startMs, &scanMs, &width, &height) < 6 ||
-        hz <= 0) {
+    int fields = 0;  // 6 without the window's size, 8 with it
+    if (rc == 0)
+      fields = std::sscanf(said.c_str(), "viewer %ld %d ffplay %ld hz %ld start %ld scan %ld window %dx%d", &viewer,
+                           &picture, &ffplay, &hz, &startMs, &scanMs, &width, &height);
+    if (fields < 6 || hz <= 0) {
       state.SkipWithError(("the measurement failed: " + said).c_str());
       return;
     }
     const double ours = double(viewer) / double(hz) / seconds, theirs = double(ffplay) / double(hz) / seconds;
     state.counters["viewer_cpu_s_per_s"] = ours;
     state.counters["ffplay_cpu_s_per_s"] = theirs;
-    state.counters["ratio_vs_ffplay"] = theirs > 0 ? ours / theirs : 0;
+    if (theirs > 0) state.counters["ratio_vs_ffplay"] = ours / theirs;
     state.counters["picture"] = picture;
-    state.counters["start_to_picture_s"] = double(startMs) / 1000.0;
+    // Without a picture there is no time to it.
+    if (picture) state.counters["start_to_picture_s"] = double(startMs) / 1000.0;
     state.counters["first_start_scan_s"] = double(scanMs) / 1000.0;
     // The median over all keys, and per key: the channels may differ much (a channel whose
-    // key pictures are far apart takes long to show).
-    const auto median = [&](int code) {
+    // key pictures are far apart takes long to show). No counter where no key gave a time.
+    const auto reportMedian = [&](const char* counter, int code) {
       std::vector<double> v;
       for (const KeyTime& t : keyMs)
         if (code == 0 || t.code == code) v.push_back(t.ms);
+      if (v.empty()) return;
       std::sort(v.begin(), v.end());
       const size_t n = v.size();
-      return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+      state.counters[counter] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    state.counters["key_to_new_picture_ms"] = median(0);
-    state.counters["channel_up_to_new_picture_ms"] = median(5108);
-    state.counters["channel_down_to_new_picture_ms"] = median(5107);
+    reportMedian("key_to_new_picture_ms", 0);
+    reportMedian("channel_up_to_new_picture_ms", 5108);
+    reportMedian("channel_down_to_new_picture_ms", 5107);
     state.counters["keys_with_new_picture"] = double(keyMs.size());
-    state.counters["window_width"] = width;
-    state.counters["window_height"] = height;
+    if (fields == 8) {
+      state.counters["window_width"] = width;
+      state.counters["window_height"] = height;
+    }
   }
 }
 
